The full-size analysis benchmark times Finnish queries alone: its queries come from the Finnish dictionary and ask for a Finnish analysis. A slowdown of Danish analysis on a data folder of full size therefore goes unnoticed. I want Danish analysis queries timed on the same folder, with their own median and 99th percentile, so that neither language hides the other. The Finnish benchmark must keep its name, its queries and its repetition count. When a folder yields no queries for a language, that benchmark should report an error instead of going on to pick a query.

The full-size benchmark builds its queries in `analysis_queries`. That function reads list `i`, joins one of eight Finnish endings to each headword, keeps the forms of 8 to 12 bytes and puts a single `-` in front. `BM_AnalysisQuery` then runs these queries in turn. List letter, endings and sign are all fixed inside the function, so no query it makes can ask for a Danish analysis.

This matters because Danish is a separate case for the program. It has its own dictionary, list `t`, and a Danish analysis is asked for with `--`. The searches behind the two signs probably read different lists and tables, so a good Finnish median says little about Danish. The forms list used with the sample data does hold Danish forms, but the sample is not a folder of full size, and how cost grows with the part count is what the full-size run is there to show.

I considered mixing Danish queries into the existing list, which would be the smallest change. It would give one median over two kinds of work, and the 99th percentile would mostly describe whichever language is slower. It would also shift the Finnish figures, so they could no longer be compared with earlier ones. Two benchmarks with separate query lists avoid both problems.

For the query builder, a second function for Danish would repeat the loop, the cut at the first space and the length test. I prefer to describe what differs in a small struct, `QueryLanguage`, and pass it to the one builder. It holds the file letter of the dictionary, the step from one part to the next, the sign and the eight endings. The Finnish description carries today's values: `'i'`, 7, `-` and the same endings in the same order. The ending is still chosen by the number of queries collected so far, modulo eight, so the Finnish queries come out the same and in the same order.

The part step has to belong to the language, because the dictionaries differ in length. List `i` has 99 parts, so a step of 7 visits up to 15 of them. List `t` has 39 parts, and the same step would visit 6, or at most 240 lines at 40 lines a part. Since the length test drops some words, that could leave the list well short of 200 queries, all from few places. With a step of 3 the Danish builder can visit 13 parts, or up to 520 lines. It still stops opening parts once it has at least 200 queries.

The Danish endings are ordinary noun endings: `en`, `et`, `er`, `erne`, `ens`, `ets`, `ene` and `s`. Not every combination is a real Danish form, just as a Finnish headword with an ending glued on is not always correct inflection. For a timing that is acceptable, because the analysis has to search either way. How many Danish queries find a reading on the synthetic folder still has to be checked. That folder carries the sample's morphology tables, so I expect a fair share to do so.

Two examples show the effect. If the first Finnish headword read is `asema`, the present code adds `ssa`, gets `asemassa` with 8 letters and stores `-asemassa`; the new code stores the same text. If the first Danish headword read is `station`, the new code adds `en`, gets `stationen` with 9 letters and stores `--stationen`. Today that headword is never read from list `t`, and the `--` form cannot arise here at all. The length test looks at the form without its sign, so the longer Danish sign does not narrow the choice.

Both lists go into the one `Fixture`, beside the single started session. A second session would load the start-up tables twice and keep a second file cache for no gain. The Finnish benchmark is registered first, so in a full run the Danish queries do not execute in the session before the Finnish ones. Building the Danish list does read some Danish parts before the first timing, but through `LineReader`, not through the session's own cache.

The timing loop is the same for both languages, so it moves into `run_in_turn`, which takes the query list and a reference to the caller's counter. Each benchmark keeps its own static `next`. This is needed because every repetition calls the benchmark function afresh and runs one query, so the position must survive between calls. A counter shared by both would make the first Danish query depend on how many Finnish ones had run.

The shared loop is also the right place for the empty case. Today, if the folder gives no fitting word, `f.queries.size()` is 0 and `next++ % f.queries.size()` divides by zero, which is undefined behaviour. `VELIMORA_BENCH_DATA` can point at any folder, and a second dictionary makes one more way to end up with nothing. The helper therefore calls `SkipWithError` and returns before the loop, which applies to the Finnish benchmark as well as the Danish one.

The name needs a little thought, because `--benchmark_filter` matches a regular expression anywhere in a benchmark's name. A name that begins with `BM_AnalysisQuery` would also run for everyone who filters on that text today. `BM_DanishAnalysisQuery` avoids this, while a filter on `AnalysisQuery` selects both. It uses 400 repetitions through `per_query`, like the Finnish one, so the two percentiles rest on equally many samples.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The Finnish list should be identical before and after on the same folder, and the Danish list should reach 200 queries on the synthetic one, each starting with `--`. A folder without usable dictionary parts should end in the skip message for each language. The comment at the top of the file should also say that the two languages are timed apart.

@@ -1,7 +1,8 @@
 // Analysis queries inside a running program on a data folder of full size (every list with
-// its full part count, about 300 lines a part), and every form of tests/data/analysis-forms.tsv
-// analysed in one session on the sample data (target: 60 µs a form). Each repetition runs one
-// query, so that the median and the 99th percentile are over single queries.
+// its full part count, about 300 lines a part), Finnish and Danish ones timed apart, and every
+// form of tests/data/analysis-forms.tsv analysed in one session on the sample data (target:
+// 60 µs a form). Each repetition runs one query, so that the median and the 99th percentile are
+// over single queries.
 //
 //   build/bench/analysis_bench [--benchmark_filter=…]
 // VELIMORA_BENCH_DATA=DIR uses an existing folder instead of generating one (full size only).
@@ -24,18 +25,41 @@
 namespace velimora {
 namespace {
 
-// Words of the Finnish dictionary of the folder, each with a case ending: 8 to 12 letters.
-std::vector<std::string> analysis_queries(const std::string& dir) {
-  static const char* const kEndings[] = {"ssa", "lla", "sta", "ksi", "lle", "n", "t", "na"};
+// What the analysis queries of one language are made from.
+struct QueryLanguage {
+  char letter;             // the file letter of its dictionary
+  int part_step;           // from one part read to the next, so that the words are spread out
+  const char* sign;        // asks for an analysis in this language
+  const char* endings[8];  // given to the words in turn
+};
+
+constexpr QueryLanguage kFinnish = {
+    .letter = 'i',
+    .part_step = 7,
+    .sign = "-",
+    .endings = {"ssa", "lla", "sta", "ksi", "lle", "n", "t", "na"},
+};
+
+// The Danish dictionary has fewer parts, so more of them are read.
+constexpr QueryLanguage kDanish = {
+    .letter = 't',
+    .part_step = 3,
+    .sign = "--",
+    .endings = {"en", "et", "er", "erne", "ens", "ets", "ene", "s"},
+};
+
+// Words of the language's dictionary in the folder, each with an ending: 8 to 12 letters.
+std::vector<std::string> analysis_queries(const std::string& dir, const QueryLanguage& language) {
+  const int parts = part_count(language.letter);
   std::vector<std::string> out;
-  for (int part = 1; part <= part_count('i') && out.size() < 200; part += 7) {
-    LineReader in(part_file_name(dir + "/", 'i', part));
+  for (int part = 1; part <= parts && out.size() < 200; part += language.part_step) {
+    LineReader in(part_file_name(dir + "/", language.letter, part));
     for (int i = 0; i < 40; ++i) {
       std::optional<std::string> line = in.read_line();
       if (!line) break;
       std::string word = line->substr(0, line->find(' '));
-      std::string form = word + kEndings[out.size() % 8];
-      if (form.size() >= 8 && form.size() <= 12) out.push_back("-" + form);
+      std::string form = word + language.endings[out.size() % std::size(language.endings)];
+      if (form.size() >= 8 && form.size() <= 12) out.push_back(language.sign + form);
     }
   }
   return out;
@@ -45,10 +69,12 @@
   Fixture() {
     std::string dir = full_size_data_folder();
     go1(session, dir + "/", "");
-    queries = analysis_queries(dir);
+    finnish = analysis_queries(dir, kFinnish);
+    danish = analysis_queries(dir, kDanish);
   }
   Session session;
-  std::vector<std::string> queries;
+  std::vector<std::string> finnish;
+  std::vector<std::string> danish;
 };
 
 Fixture& fixture() {
@@ -56,16 +82,37 @@
   return f;
 }
 
-void BM_AnalysisQuery(benchmark::State& state) {
-  Fixture& f = fixture();
-  static std::size_t next = 0;
+// Runs the queries in turn in the session of the fixture; `next` is the caller's place in them,
+// kept from one repetition to the next.
+void run_in_turn(benchmark::State& state, const std::vector<std::string>& queries,
+                 std::size_t& next) {
+  if (queries.empty()) {
+    state.SkipWithError("no analysis queries from the dictionary of the data folder");
+    return;
+  }
+  Session& session = fixture().session;
   for (auto _ : state) {
-    const std::string& q = f.queries[next++ % f.queries.size()];
-    benchmark::DoNotOptimize(go2(f.session, q));
+    const std::string& q = queries[next++ % queries.size()];
+    benchmark::DoNotOptimize(go2(session, q));
   }
 }
 
+// Finnish analyses.
+void BM_AnalysisQuery(benchmark::State& state) {
+  static std::size_t next = 0;
+  run_in_turn(state, fixture().finnish, next);
+}
+
 BENCHMARK(BM_AnalysisQuery)->Apply([](benchmark::internal::Benchmark* b) { per_query(b, 400); });
+
+void BM_DanishAnalysisQuery(benchmark::State& state) {
+  static std::size_t next = 0;
+  run_in_turn(state, fixture().danish, next);
+}
+
+BENCHMARK(BM_DanishAnalysisQuery)->Apply([](benchmark::internal::Benchmark* b) {
+  per_query(b, 400);
+});
 
 // The queries of the forms list (UTF-8, language TAB category TAB form TAB base ...): -FORM
 // for fi, --FORM for da, in Windows-1252.
